The CSV and text exports say something only when they fail. After a successful export nothing tells the user that the file was written, or where. The CSV import blanks the status line at the end, so a file that matched no item looks the same as one that updated hundreds.

Please have the status line name the written file after a successful export, and give the number of updated items after an import, zero included. When a file cannot be written or read, the status line should be blank, so that an older success does not stand beside the error message.

Both exports end in the same way. If `ExportCsv` or `::ExportText` returns true, the code calls `m_db.FlushDb()` and does nothing more; if it returns false, `ReportPath` shows an error with the path. So a successful export gives no sign from these functions, and a user who picked a folder in a hurry has no confirmation of where the file went.

The import has the opposite problem: it knows the answer and discards it. `ImportCsv` returns a `CsvImportReport` whose `updated` field holds the count, but only `report.result` is read. After a `kDone` result the last call is `m_window.SetStatusText(std::string())`, which blanks the line. This matters because lines that name no item are skipped, so a CSV whose paths come from another folder imports without an error and changes nothing.

The status line is the right place for all of this. The import already passes its progress to `m_window.SetStatusText`, and a message box after each success would add a click to an operation that needs no decision. The exports should give the path and not a count. `m_db.Count()` would be easy to print, but the exports leave sticky notes out, so that number would be too high for a library that has any. The path is exact, and it is also what the user needs to find the file.

The path must look the same in the status line as in the error box, so the conversion `ToCp932(NativePath(path))` moves out of `ReportPath` into a small helper, `ShownPath`, that both use. The two export endings become one function, `FinishExport`, which takes the result of the write. It keeps the present order on success, with `FlushDb` first, and sets the status text last. If the flush has trouble of its own, the text is still true, because the exported file has already been written. These are free functions in the unnamed namespace, and `FinishExport` takes the window and the library as parameters, so the class declaration stays as it is.

Text that stays in the status line can become wrong later. Suppose one export succeeds and the next one fails: without further care, "Exported: " and the first path would still be there while the error box names the second path. `FinishExport` therefore blanks the line before it calls `ReportPath`, and the import does the same for `kUnreadable`. I leave `kBadHeader` alone, because `ImportCsv` reports that case itself, possibly through the status callback, and blanking the line here could wipe out its message.

Take an import that finishes with `report.updated` equal to 3. Today the status line ends up empty; with the new code it reads "CSV import: 3 items updated". With `updated` equal to 0 the line is also empty today, and it will read "CSV import: no items updated". A count of 1 gets the singular, "CSV import: 1 item updated". For an export the status line today keeps whatever it held before, and afterwards it reads "Exported: " followed by the path in the form the error box uses.

The import's text has to be set after `MakeWebThumbnails`, where the blanking call stands now, since making thumbnails probably writes progress of its own to the same line. The wording is plain English in the source and not a resource string, because new string ids would have to be declared in the resource tables. The import's own header error is an English text too, so this does not stand out. Whether `updated` counts an item twice when two lines name it still has to be checked in `ImportCsv`.

Tests should run each export with a scripted prompter and check that the status text holds the chosen path. They should then make a write fail and check that the status text is empty and the error still names the path. For the import, a file that matches two items, one that matches a single item and one that matches none cover the three wordings, and an unreadable file should leave the line blank. Cancelling a dialog must not touch the status line, which holds because each function returns before it reaches the new calls.

@@ -28,9 +28,36 @@
     return request;
 }
 
+// The path as the user's file manager shows it.
+std::string ShownPath(const std::string& path)
+{
+    return ToCp932(NativePath(path));
+}
+
 void ReportPath(int messageId, const std::string& path)
 {
-    Prompter().Error(CurrentResources().String(messageId) + "\n" + ToCp932(NativePath(path)));
+    Prompter().Error(CurrentResources().String(messageId) + "\n" + ShownPath(path));
+}
+
+// The end of both exports: the status line names the file once it is written. After a
+// failure the line is blank, so that no earlier success stands beside the error.
+void FinishExport(PictureWnd& window, PictureDb& db, const std::string& path, bool written)
+{
+    if (!written) {
+        window.SetStatusText(std::string());
+        ReportPath(kFileNotWrittenString, path);
+        return;
+    }
+    db.FlushDb();
+    window.SetStatusText("Exported: " + ShownPath(path));
+}
+
+// What the status line says after an import; a file that matched nothing says so.
+std::string ImportOutcome(int updated)
+{
+    if (updated == 0)
+        return "CSV import: no items updated";
+    return "CSV import: " + std::to_string(updated) + (updated == 1 ? " item updated" : " items updated");
 }
 
 }  // namespace
@@ -66,10 +93,7 @@
     WaitCursor wait;
     m_db.FixFusenNames();
     m_db.SortTheRest();
-    if (ExportCsv(m_db, path))
-        m_db.FlushDb();
-    else
-        ReportPath(kFileNotWrittenString, path);
+    FinishExport(m_window, m_db, path, ExportCsv(m_db, path));
 }
 
 void TransferCommands::ExportText()
@@ -85,10 +109,7 @@
     WaitCursor wait;
     m_db.FixFusenNames();
     m_db.SortTheRest();
-    if (::ExportText(m_db, path))
-        m_db.FlushDb();
-    else
-        ReportPath(kFileNotWrittenString, path);
+    FinishExport(m_window, m_db, path, ::ExportText(m_db, path));
 }
 
 // The updated items keep their place in the selection, whose web thumbnails are then
@@ -101,13 +122,15 @@
     WaitCursor wait;
     const CsvImportReport report =
         ImportCsv(m_db, path, m_window.Selection(), [this](const std::string& text) { m_window.SetStatusText(text); });
-    if (report.result == CsvImportResult::kUnreadable)
+    if (report.result == CsvImportResult::kUnreadable) {
+        m_window.SetStatusText(std::string());
         ReportPath(kFileNotReadString, path);
+    }
     if (report.result != CsvImportResult::kDone)
         return;
     m_window.MakeWebThumbnails();
     m_window.update();
-    m_window.SetStatusText(std::string());
+    m_window.SetStatusText(ImportOutcome(report.updated));
 }
 
 void TransferCommands::OnJpegCommentTool()
